The import settings dialog states several of its rules more than once. The decoding of the matched pairs is written out both for collecting ids and for saving. Choosing a year and type that may not be offered has its own copy of the reset that already happens when no report is selected. The enabling of the two unpairing buttons stands in both branches of the button update. These copies can drift apart when one of them is changed. Please have each of these rules stated once, with the dialog behaving exactly as it does today for the user.

The dialog keeps its working state in its list widgets, so several methods have to read or reset the same widgets. Three rules are currently written out twice: how an entry of lbConnField becomes a pair of columns, what happens when no source report is available, and when the unpairing buttons are enabled. None of the copies is wrong today. The weakness is that a later change to one copy can easily miss the other, and the dialog then contradicts itself.

The first rule sits in matchedIds and in bBtnOkClick. Both loop over lbConnField, declare two TThisItemData values, call SplitPairCode on the Qt::UserRole text and use the result only when the call succeeds. matchedIds then takes the Id of one side, and bBtnOkClick takes the FName of both sides. The loop, the role and the decision to skip an entry that cannot be split are identical.

That agreement matters on OK. The target ids from matchedIds are meant for the check of required columns, and the FName pairs go to SaveImportSet. If the two loops ever disagreed about which entries count, the check could pass for a column that is then not saved. One function that returns the decoded pairs in list order removes that possibility, and each user only picks the fields it needs.

I put this function in the anonymous namespace and let it take the list widget as a parameter. A private member would also work, but it would need a declaration in the header, and nothing outside this source file needs the function. A small struct with Target and Source reads better than a QPair of two TThisItemData values, because first and second would not say which side is which. Both existing loops declare fresh values for every entry, and the shared function does the same.

As an example, take two entries in lbConnField whose target columns have the ids 11 and 12 and the names F1 and F2, and whose source columns have the ids 21 and 22 and the names G1 and G2. Today matchedIds(true) gives 21, 22, matchedIds(false) gives 11, 12, and bBtnOkClick builds (F1, G1), (F2, G2). With the shared function the same three results come out in the same order. If the second entry's code could not be split, today's loops would both skip it, and the shared loop skips it once for both.

The second rule is in rgBTypeClick. When OffersSourceReports returns false, the method clears cbRptName under a QSignalBlocker, clears FSourceReportId and FSourceTable, empties lbOtherRpt and lbConnField, calls reloadThisReport and UpdateButtons, and returns. Apart from the combo box, this is exactly what cbRptNameChange does in its else branch, followed by its closing UpdateButtons call.

The rest of rgBTypeClick already depends on that else branch. When the source cannot be opened or reading it throws, reports stays empty, the combo box gets index -1 and cbRptNameChange does the reset. A source that may not be offered is simply one more way to end up without reports. So I make the opening and reading conditional on OffersSourceReports and let the method continue in every case, which makes the early return unnecessary.

The path for a source that is not offered now runs through the block that refills the combo box, still under its signal blocker. With reports empty, that block has to leave the box without entries and at index -1. The setCurrentIndex call gives the index. The clearing must come before the box is refilled, and I should check that, although the path for a failed open needs it in the same way today.

I keep the OffersSourceReports call outside the try block. Moving it inside would save one level of indentation, but any AppError from it would then be caught and shown by this method, which does not happen today. I also leave FSource alone when the source is not offered. The present branch returns without closing it, and Close is still called only when OpenImportSource returns false.

A concrete case is the year 2007 with type 1, a budget that OffersSourceReports refuses. Today the early branch empties the report, the source columns and the pairs and then reads this report's columns again. Afterwards reports has 0 entries, the index is -1, and cbRptNameChange performs the same clears and the same reload. No source is opened in either case.

At the end of rgBTypeClick the call to UpdateButtons directly follows cbRptNameChange, which itself ends with UpdateButtons on both of its branches. The second call sees the same counts and the same current row, so it can go. I keep the lbOtherRpt->clear() before the call. It makes sure that columns of the previous source are gone before cbRptNameChange starts reading, and if a read fails, they are not left behind an error box.

The third rule is in UpdateButtons. SBtnLeft and SBtnAllLeft depend only on pairs > 0, yet both branches set them. A single bool for a free column on each side decides SBtnRight and becomes an extra condition for SBtnUp and SBtnDown, so each button gets one setEnabled call. With 3 pairs, current row 0 and columns left on both sides, SBtnUp is disabled and SBtnDown is enabled, today and afterwards. If lbThisRpt is empty instead, SBtnRight, SBtnUp and SBtnDown are disabled while SBtnLeft and SBtnAllLeft stay enabled, again as today.

The comments have to follow the logic. The explanation that this report's list is read again so that its paired columns come back belongs in the else branch of cbRptNameChange, where the reset now lives. The remark about skipped entries moves from matchedIds to the shared decoding. No declaration changes, so the main program and the data-entry window keep calling ShowImportData as before and still get true only when the dialog is closed with OK.

A test should pin down the points where the copies met. Switching from a working source with pairs to one that is not offered should leave cbRptName, lbOtherRpt and lbConnField empty, bring the paired columns back into lbThisRpt and disable SBtnRight and SBtnLeft. Saving two pairs should store both names in list order. A small table of counts and current rows for the five buttons would cover UpdateButtons, including the case of no selected row, where SBtnUp and SBtnDown both stay enabled if there are at least 2 pairs and free columns on both sides.

@@ -91,6 +91,24 @@
             break;
         }
     list->insertItem(at, ColumnItem(column));
+}
+
+// One entry of lbConnField, decoded: the column of this report and the source column that fills it.
+struct ConnectedPair {
+    TThisItemData Target, Source;
+};
+
+// The pairs held by list, in list order. An entry whose code cannot be split is skipped, so the
+// check of required columns and the saving always work on the same pairs.
+QList<ConnectedPair> ConnectedPairs(const QListWidget *list)
+{
+    QList<ConnectedPair> pairs;
+    for (int i = 0; i < list->count(); ++i) {
+        ConnectedPair pair;
+        if (SplitPairCode(list->item(i)->data(Qt::UserRole).toString(), pair.Target, pair.Source))
+            pairs.append(pair);
+    }
+    return pairs;
 }
 
 QToolButton *ArrowButton(QWidget *parent, const char *name, const QString &text, const QString &hint)
@@ -275,15 +293,12 @@
 }
 
 // Collects one side of the pairs: source ids to hide used columns from the source list, target ids
-// for the check of required columns on OK. An entry whose code cannot be split is skipped.
+// for the check of required columns on OK.
 QStringList TFrmImportData::matchedIds(bool source) const
 {
     QStringList ids;
-    for (int i = 0; i < lbConnField->count(); ++i) {
-        TThisItemData t, s;
-        if (SplitPairCode(lbConnField->item(i)->data(Qt::UserRole).toString(), t, s))
-            ids << (source ? s.Id : t.Id);
-    }
+    for (const ConnectedPair &pair : ConnectedPairs(lbConnField))
+        ids << (source ? pair.Source.Id : pair.Target.Id);
     return ids;
 }
 
@@ -367,32 +382,20 @@
     if (year == 0)
         return;
     const int type = chosenType();
-    // A source that may not be offered drops the report, its columns and the pairs; this report's
-    // list is then read again so that its paired columns come back.
-    if (!OffersSourceReports(year, type, target())) {
-        {
-            const QSignalBlocker block(cbRptName);
-            cbRptName->clear();
-        }
-        FSourceReportId.clear();
-        FSourceTable.clear();
-        lbOtherRpt->clear();
-        lbConnField->clear();
-        reloadThisReport();
-        UpdateButtons();
-        return;
-    }
     QList<TRptData> reports;
-    try {
-        // When the source cannot be opened, or reading it throws, reports stays empty and the code
-        // below ends with no report selected. On success FSource stays open, because
-        // reloadOtherReport reads columns from it.
-        if (OpenImportSource(FSession.SystemDb, FSource, year, type))
-            reports = ReadSourceReports(FSource, year, type, FMoneyUnit);
-        else
-            FSource.Close();
-    } catch (const AppError &e) {
-        ShowSqlFailure(e);
+    // A source that may not be offered is not opened. Then, and also when the source cannot be
+    // opened or reading it throws, reports stays empty and the code below ends with no report
+    // selected.
+    if (OffersSourceReports(year, type, target())) {
+        try {
+            // On success FSource stays open, because reloadOtherReport reads columns from it.
+            if (OpenImportSource(FSession.SystemDb, FSource, year, type))
+                reports = ReadSourceReports(FSource, year, type, FMoneyUnit);
+            else
+                FSource.Close();
+        } catch (const AppError &e) {
+            ShowSqlFailure(e);
+        }
     }
     {
         // Blocked so that cbRptNameChange runs exactly once, by the call below, with the list
@@ -408,8 +411,8 @@
         cbRptName->setCurrentIndex(reports.isEmpty() ? -1 : 0);
     }
     lbOtherRpt->clear();
+    // Resets everything when no report is selected, and updates the buttons in either case.
     cbRptNameChange();
-    UpdateButtons();
 }
 
 void TFrmImportData::cbRptNameChange()
@@ -434,6 +437,8 @@
         FSourceReportId.clear();
         FSourceTable.clear();
         lbOtherRpt->clear();
+        // Without a source report no pair can stand; this report's list is read again so that its
+        // paired columns come back.
         lbConnField->clear();
         reloadThisReport();
     }
@@ -575,21 +580,16 @@
     const int current = lbConnField->currentRow();
     // Pairing needs a free column on each side. Unpairing depends on the pairs alone, so it
     // remains possible once either list has run empty.
-    if (lbThisRpt->count() > 0 && lbOtherRpt->count() > 0) {
-        SBtnRight->setEnabled(true);
-        SBtnLeft->setEnabled(pairs > 0);
-        SBtnAllLeft->setEnabled(pairs > 0);
-        // With 3 pairs, row 0 disables only the up button and row 2 only the down button; with no
-        // row selected both stay enabled.
-        SBtnUp->setEnabled(pairs > 1 && current != 0);
-        SBtnDown->setEnabled(pairs > 1 && current != pairs - 1);
-    } else {
-        SBtnRight->setEnabled(false);
-        SBtnUp->setEnabled(false);
-        SBtnDown->setEnabled(false);
-        SBtnLeft->setEnabled(pairs > 0);
-        SBtnAllLeft->setEnabled(pairs > 0);
-    }
+    const bool canPair = lbThisRpt->count() > 0 && lbOtherRpt->count() > 0;
+    SBtnRight->setEnabled(canPair);
+    SBtnLeft->setEnabled(pairs > 0);
+    SBtnAllLeft->setEnabled(pairs > 0);
+    // Moving the selection is offered only while pairing is possible. With 3 pairs, row 0 then
+    // disables only the up button and row 2 only the down button; with no row selected both stay
+    // enabled.
+    const bool canMove = canPair && pairs > 1;
+    SBtnUp->setEnabled(canMove && current != 0);
+    SBtnDown->setEnabled(canMove && current != pairs - 1);
 }
 
 void TFrmImportData::bBtnOkClick()
@@ -619,11 +619,8 @@
         // The setting is stored by column name, the same names matchStored later uses to find the
         // columns again.
         QList<QPair<QString, QString>> pairs;
-        for (int i = 0; i < lbConnField->count(); ++i) {
-            TThisItemData t, s;
-            if (SplitPairCode(lbConnField->item(i)->data(Qt::UserRole).toString(), t, s))
-                pairs.append({t.FName, s.FName});
-        }
+        for (const ConnectedPair &pair : ConnectedPairs(lbConnField))
+            pairs.append({pair.Target.FName, pair.Source.FName});
         SaveImportSet(FSession.SystemDb, target(), chosenYear(), chosenType(), FSourceTable, pairs);
     } catch (const AppError &e) {
         // Nothing was stored; the choices stay on screen to try again.
